The ring tests check the cursors of the entries that come back, but not their contents. A ring that returned the right cursor with another entry's data, or that dropped a field, would still pass. The concurrency test also ignores what append() returns, and looks only at the hundred entries kept out of four thousand.

Please have the tests check that a page returns an entry complete, including after its slot is reused, that a wrapped ring keeps each cursor with its own entry, and that concurrent appends return distinct cursors which match the entries stored.

The ring promises two things about an append: it stores a copy of the entry under the next cursor, and it returns that cursor. The present checks cover the numbering well but say little about the copy. The fixture fills its ring with five calls of entryFor("/p"), all with the same argument, so the five entries differ only in the cursor the ring assigns. The loop over the cases then compares cursorsOf(page), nextCursor, truncated and the two boundary cursors, and none of these shows which entry's data came back.

A concrete case is the query with since 2 on the wrapped ring of capacity 3, which expects cursors 3, 4 and 5. Suppose a mistake in the wrapping returned the data of the second append under cursor 3. Under the present lines the list is still {3, 4, 5}, nextCursor is 5, and the test passes. If the nth entry is titled with n, the entry under cursor 3 has the title "2" where "3" is expected, and the test fails at that entry. The SCOPED_TRACE already in the loop names the since value, so the failing case is easy to find.

The titles are the cheapest way to tell entries apart. I want a small helper, titledEntry, that builds on entryFor("/p") and sets only the title. A third defaulted parameter on entryFor would also work, but each caller that wants a title would then have to spell out a severity it does not care about. With the helper, the fixture counts n from 1 to 5 and the expected title is simply std::to_string(e.cursor), so the case table needs no extra column.

A title alone does not show that the rest of an entry survives. AgentLogEntry has a timestamp, a kind, optional paths and nested syntax reports, and its defaulted operator== covers them all. So one test can fill these fields with values other than their defaults, append the entry, set its cursor to the one returned, and compare the whole page with a one-element vector. Comparing field by field would be longer, and it would miss any field added to the struct later, whereas the defaulted comparison picks such a field up.

That test uses a ring of capacity 1 on purpose. The second append has to reuse the only slot, and its entry leaves the message, the input and output paths and the syntax reports at their defaults. If the ring ever updated a slot in parts instead of replacing it, a path or a report of the first entry would remain and the second comparison would fail. The first entry must come back with cursor 1 and the second with cursor 2, each equal to what was appended in every other field.

The concurrency test has a different weakness. Its name promises unique cursors, yet the lambda discards the result of ring.append, and the page that is read afterwards holds only the last 100 entries. The loop over cursors 3901 to 4000 says nothing directly about the 3900 earlier results. If append() handed the value 1500 to two threads because it read the counter after releasing its lock, newestCursor() could still be 4000, the kept entries could still be numbered without a gap, and the test would pass.

To close this, each thread records the cursors it gets in its own vector of 1000 elements. The four vectors are sized before any thread starts, and a thread writes only to returned[t], so the recording needs no mutex and adds no synchronisation that could hide a race in the ring. The index t has to be captured by value, because the loop variable changes while the threads run. The remaining locals are captured by reference, which is safe because the threads are joined before the function goes on. The comment at the join speaks only of ring, so it should cover the other locals too.

After the join, a vector of 4001 strings maps each returned cursor to the title it was returned for. A cursor outside 1 to 4000 must stop the test before it is used as an index, so those two checks are assertions. A cursor that already has a title was returned twice. Since 4000 results within 1 to 4000 with no repeats must use each number once, this settles uniqueness for all the appends. In the example, the second 1500 finds a title already in place and the failure message names it.

The same table connects the return value to the storage. The loop over the page already expects cursor 3901 + i at position i, and it can now also expect the title recorded for that cursor. This catches a ring that returns one thread's cursor to another thread, which distinct numbers alone would not reveal. The title is made of the thread index and the call index, so no two of the 4000 appends share one.

The existing expectations all stay as they are. The title in the fixture does not affect the cases, because their queries set only since and a limit, and a query's filters look at project path and severity. The only other text to adjust is the opening comment, which lists what the tests compare and should now mention contents. The ring itself needs no change, since its documented behaviour already gives the results expected here.

@@ -1,6 +1,6 @@
 /*
  * Drives the ring through its public calls: entries go in with append(), come back through page(),
- * and the tests compare cursors, the position to resume from and the truncation flag. The nth
+ * and the tests compare cursors, contents, resume positions and the truncation flag. The nth
  * append on a fresh ring gets cursor n, so the expected lists are plain numbers. The FullRing
  * fixture supplies a ring that has already wrapped, while the limit's clamping is checked on
  * queries alone. The last test appends from several threads and reads only after they have
@@ -29,6 +29,36 @@
     std::vector<std::uint64_t> cursors;
     for (const auto& e : page.entries) cursors.push_back(e.cursor);
     return cursors;
+}
+
+// The title tells one entry from another, so a test can see which append a cursor leads back to.
+AgentLogEntry titledEntry(std::string title) {
+    AgentLogEntry entry = entryFor("/p");
+    entry.title = std::move(title);
+    return entry;
+}
+
+// Both entries use the single slot. The second leaves most fields at their defaults, so anything
+// left over from the first would show.
+TEST(AgentLogRing, PageReturnsTheWholeEntry) {
+    AgentLogRing ring(1);
+    AgentLogEntry full = titledEntry("full");
+    full.timestamp = Date{12.5};
+    full.kind = AgentLogEntryKind::fileProcessed;
+    full.severity = AgentLogSeverity::error;
+    full.message = "m";
+    full.projectName = "n";
+    full.inputPath = "/p/in";
+    full.outputPath = "/p/out";
+    const AgentSyntaxIssue issue{"reason", 2, 1, "evidence", "rule", true};
+    full.syntaxReports.push_back({"/p/in", 3, true, {issue}, 1});
+    full.totalSyntaxIssueCount = 1;
+    full.cursor = ring.append(full);
+    EXPECT_EQ(ring.page(AgentLogQuery(0, 10)).entries, (std::vector<AgentLogEntry>{full}));
+
+    AgentLogEntry plain = titledEntry("plain");
+    plain.cursor = ring.append(plain);
+    EXPECT_EQ(ring.page(AgentLogQuery(0, 10)).entries, (std::vector<AgentLogEntry>{plain}));
 }
 
 // append() takes its entry by value, so `entry` still holds 77 at the second call; both results
@@ -93,8 +123,9 @@
 // A ring of capacity 3 after five appends holds cursors 3, 4 and 5.
 class FullRing : public ::testing::Test {
 protected:
+    // The nth entry has n as its title, which is also the cursor it gets.
     void SetUp() override {
-        for (int i = 0; i < 5; ++i) ring.append(entryFor("/p"));
+        for (int n = 1; n <= 5; ++n) ring.append(titledEntry(std::to_string(n)));
     }
     // Five appends leave cursors 4, 5 and 3 in slots 0, 1 and 2 with the next index at 2, so a
     // read has to start at slot 2 and wrap round.
@@ -129,6 +160,8 @@
         EXPECT_EQ(cursorsOf(page), c.cursors);
         EXPECT_EQ(page.nextCursor, c.nextCursor);
         EXPECT_EQ(page.truncated, c.truncated);
+        // Each cursor still leads to the entry that was appended under it.
+        for (const auto& e : page.entries) EXPECT_EQ(e.title, std::to_string(e.cursor));
         EXPECT_EQ(page.oldestAvailableCursor, 3u);
         EXPECT_EQ(page.newestCursor, 5u);
     }
@@ -208,23 +241,44 @@
 
 TEST(AgentLogRing, ConcurrentAppendsGiveUniqueCursors) {
     AgentLogRing ring(100);
+    const auto titleFor = [](std::size_t t, std::size_t i) {
+        return std::to_string(t) + "/" + std::to_string(i);
+    };
+    // The cursors append() returned; each thread writes only to its own list.
+    std::vector<std::vector<std::uint64_t>> returned(4, std::vector<std::uint64_t>(1000));
     std::vector<std::thread> threads;
     threads.reserve(4);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) ring.append(entryFor("/p"));
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 1000; ++i) {
+                returned[t][i] = ring.append(titledEntry(titleFor(t, i)));
+            }
         });
     }
     // Joining first makes the 4 * 1000 appends complete before the ring is read, and ends the
-    // threads' use of the local `ring` they hold by reference.
+    // threads' use of the locals they hold by reference.
     for (auto& t : threads) t.join();
     EXPECT_EQ(ring.newestCursor(), 4000u);
+    // The title each cursor was returned for, indexed by cursor; index 0 stays unused.
+    std::vector<std::string> titles(4001);
+    for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const std::uint64_t cursor = returned[t][i];
+            ASSERT_GE(cursor, 1u);
+            ASSERT_LE(cursor, 4000u);
+            EXPECT_TRUE(titles[cursor].empty()) << "cursor " << cursor << " was returned twice";
+            titles[cursor] = titleFor(t, i);
+        }
+    }
     AgentLogPage page = ring.page(AgentLogQuery(0, 5000));
     // Stops the test on a wrong size, so the loop below checks exactly the 100 entries kept. The
     // oldest of them is 4000 - 100 + 1 = 3901, and unbroken cursors from there show that no number
     // was given twice or stored out of order among them.
     ASSERT_EQ(page.entries.size(), 100u);
-    for (std::size_t i = 0; i < page.entries.size(); ++i) EXPECT_EQ(page.entries[i].cursor, 3901 + i);
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+        EXPECT_EQ(page.entries[i].cursor, 3901 + i);
+        EXPECT_EQ(page.entries[i].title, titles[3901 + i]);
+    }
 }
 
 }  // namespace
